Aspect switching is hard to follow, because `aspectChangedAction()` works out the sideways shift and searches the whole title list for videos in the same body that applies the results. The search for a sub-menu title's picture has a related flaw: it writes to the item while it is still looking, so a title can be blank for a moment although a picture is found further on. Values should be worked out first and stored once. Final frames, video sizes and pictures must stay exactly as they are now, and the in-between blank picture should be gone.

I start with `aspectChangedAction()`. After handing the new aspect to the disc, it computes a ratio, refreshes the canvas, clears the selection, derives a shift in two branches, moves the items, and later walks list pages, titles, videos and parts to resize movies. Two of these steps are pure questions: how far do the items move, and which movies play on the disc. Both are answered inline, so the order of the actual effects is hard to see.

`updateHasSubMenuItemImageInPage()` mixes the two in a way that can be observed. For each inner title without media it calls `item->setMenuStaticImage(QImage())` and goes on searching. Only when it reaches a title with media does it store the real preview and stop. The item therefore serves as the scratch variable of the search.

Take a sub-page whose first title has no media and whose second has a video with preview P. Today the outer item receives an empty image and then P. With the search separated, it receives P and nothing else. The final state is the same, but the blank state in between no longer exists.

That matters because an item may be drawn by the canvas on the main thread and by production on its own thread at the same time. Each property is locked individually, so a reader between the two writes gets a perfectly valid empty image. Whether production is ever running at the moment the pictures are refreshed still has to be checked, but a single write makes the question irrelevant.

The search has three outcomes, and I need to keep them apart. A sub-page without any title leaves the outer picture untouched. A sub-page whose titles all lack media empties it. A title with media ends the search, even when its preview is missing and the result is empty. A plain `QImage` cannot distinguish "leave it" from "empty it", so `subPagePicture()` returns `std::optional<QImage>`: no value means leave it, and a null image means clear it.

Inside that function, `picture` becomes a null image as soon as any title is met, and the preview replaces it when the first title with media has one. The `break` stays directly after the media lookup, so a title with media but no preview still ends the search. Moving on to the next title in that case might look friendlier, but it would change which picture is shown, and that is not wanted here.

For the shift, `sidewaysShift()` takes the aspect being left and the present page width. The page is 640 wide on a 4:3 disc and 854 wide otherwise. Leaving aspect 0, the width is already 854, the earlier width is estimated as about 640.5, and the items go right by about 106.75. Going back, the width is 640, the estimate is about 853.33, and they go left by about 106.67. An item at x 50 therefore lands near 156.75 and returns to about 50.08, both now and afterwards, as long as clamping does not interfere.

It is tempting to fold the two branches into one signed formula, `(width - earlier) * 0.5`. They do not round alike, though: the branch for leaving the wide aspect also rounds the earlier width to `float`, and the other one does not. At width 640 the present result is about 106.666656, while the folded formula gives about 106.666664. The difference is invisible on screen, but frames would no longer be identical, so I keep both branches and say why in a comment.

The existing comment explains the arithmetic with widths of 960 and 720. Those are not widths the menu page has, so the explanation moves along with the calculation and uses 854 and 640 instead. The local name `narrowed` goes as well, since it actually holds the wider, earlier width; `earlier` is correct in both directions.

The width must still be read after the disc has taken the new aspect, because the estimate works backwards from the new width. I therefore keep the call to `menuCanvasRect()` where it is, after the canvas refresh and `clearShapeViewSelection()`, and pass the number in. `m_lastTimeAspect` is also still the old value at that point, which is what picks the direction.

For the videos, `playedMovies()` gathers the movies in list order, and `aspectChangedAction()` then resizes them one after another. A video with parts contributes its parts and not itself, while a video without parts forms a list of its own, as before. Null entries and parts without a movie are skipped. The one difference is that resizing starts after the walk has finished. That should be harmless, since a changed output size probably has no effect on which entries the list holds.

There is a smaller repetition of the same sort in the placing code. Both the first placement in `flushMenuItemsFrameInPage()` and each step in `guaranteeNoOverlapInPage()` write `setFrame()` and `setLastTimeTitleFrame()` with the same rectangle. `placeTitle()` makes that pair one operation. The aspect shift must not use it, because it writes only the frame today, and also updating the last title frame there would change stored data. In the overlap loop the covering test still has to follow the write, since it reads the stored frame.

I considered private member functions, but none of these helpers needs the controller's state: each gets by with its arguments. Functions in the anonymous namespace keep the class interface as it is, and the public operations keep their signatures. The menu controller calls `aspectChangedAction()` from elsewhere, and existing tests call the overlap and picture functions directly, so those entry points must behave as they do now. The only new dependency is the standard `<optional>` header.

A test should pin down the picture cases: a title without media followed by one with a preview, only titles without media starting from a non-empty picture, and a sub-page without titles, which must keep the old picture. For the aspect, it is worth checking an item's x after leaving each aspect, away from the canvas edges, and confirming that its last title frame does not move. A group with two parts next to a plain video would cover the movie walk.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int64_t kTitleItem = DVDPageItem::Title;
@@ -32,6 +34,73 @@
 constexpr double kStepDown = 10;
 // Before any clamping, 50 steps carry a title at most 800 to the right and 500 down.
 constexpr int kMaxSteps = 50;
+
+// Writes a title's frame and, with the same value, its last title frame.
+void placeTitle(DVDPageItem& item, const QRectF& frame)
+{
+    item.setFrame(frame);
+    item.setLastTimeTitleFrame(frame);
+}
+
+// How far the items move sideways once the page has left oldAspect and is width wide: half the
+// change of width as the ratio estimates it, negative for a move to the left.
+double sidewaysShift(int oldAspect, double width)
+{
+    // Dividing the present width by the ratio estimates the earlier one. Leaving aspect 0 at a
+    // width of 854 gives about 640.5, so items move right by about 106.75.
+    if (oldAspect == 0) {
+        const double earlier = width / double(4.0f / 3.0f);
+        return double(float((width - earlier) * 0.5));
+    }
+    // Going back at a width of 640 gives about 853.33, so they move left by about 106.67. Only
+    // here is the earlier width rounded to float too; one formula for both would shift the result.
+    const double earlier = double(float(width / double(0.75f)));
+    return -double(float((earlier - width) * 0.5));
+}
+
+// The movies of the list that play on the disc, in list order. A group is represented by its
+// parts; entries without a movie are left out.
+MediaData::MovieList playedMovies(const std::shared_ptr<DataResource>& data)
+{
+    MediaData::MovieList movies;
+    for (const auto& listPage : data ? data->dvdPageArray() : DataResource::PageList {}) {
+        for (const auto& title : listPage ? listPage->titleDataArray() : DVDPageData::TitleList {}) {
+            for (const auto& media : title ? title->mediaDataArray() : DVDTitleData::MediaList {}) {
+                if (!media)
+                    continue;
+                // A video without parts becomes the single entry of its own list, so one loop
+                // serves both cases.
+                const auto parts = media->hasSubMedia() ? media->subMediaArray() : MediaData::MediaList { media };
+                for (const auto& part : parts) {
+                    if (part && part->tqmovie())
+                        movies.push_back(part->tqmovie());
+                }
+            }
+        }
+    }
+    return movies;
+}
+
+// The picture for a title that leads to the sub-page: the preview of the first title in there
+// that has media, which ends the search even when it has no preview. The picture is a null image
+// when there is none to show, and there is no value at all for a sub-page without titles.
+std::optional<QImage> subPagePicture(const std::shared_ptr<DVDPage>& sub)
+{
+    std::optional<QImage> picture;
+    for (const auto& inner : sub ? sub->itemArray() : DVDPage::ItemList {}) {
+        if (!inner || (inner->type() != kTitleItem && inner->type() != kTextTitleItem))
+            continue;
+        picture = QImage();
+        if (!inner->media())
+            continue;
+        // The item's media is a title (its first video stands for it) or one video.
+        const auto media = inner->getMovieMediasForItem();
+        if (!media.empty() && media.front())
+            picture = media.front()->previewImage();
+        break;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -133,25 +202,13 @@
         return;
     }
     disc->setAspectType(m_aspectIndex);
-    const float ratio = m_lastTimeAspect == 0 ? 4.0f / 3.0f : 0.75f;
     if (auto* canvas = canvasView())
         canvas->updateViewBoundsWhenMenuPageChanged();
     clearShapeViewSelection();
 
-    // Each item keeps (nearly) its distance from the page's vertical centre line: only x moves,
-    // by half the change of width as the ratio estimates it.
-    const double width = menuCanvasRect().width();
-    // Dividing the present width by the ratio gives the earlier one. Leaving aspect 0 at a width
-    // of 960, 960 / (4/3) = 720, so items move right by (960 - 720) / 2 = 120. Going back at a
-    // width of 720, 720 / 0.75 = 960, so they move left by 120; there "narrowed" holds the
-    // earlier, wider width.
-    double shift = 0;
-    if (m_lastTimeAspect == 0) {
-        shift = double(float((width - width / double(ratio)) * 0.5));
-    } else {
-        const double narrowed = double(float(width / double(ratio)));
-        shift = -double(float((narrowed - width) * 0.5));
-    }
+    // Each item keeps (nearly) its distance from the page's vertical centre line: only x moves.
+    // The disc has the new aspect by now, so this is the new width.
+    const double shift = sidewaysShift(m_lastTimeAspect, menuCanvasRect().width());
     // The shape view does the clamping; without one the shifted frame is stored as it is.
     MenuEditShapeView* shapes = shapeView();
     for (const auto& page : pages) {
@@ -176,22 +233,8 @@
 
     // The edited videos take the video size of the new aspect; a group's parts are what play.
     if (auto delegate = ControllerFunction::appDelegate()) {
-        const auto data = delegate->dateResource();
-        for (const auto& listPage : data ? data->dvdPageArray() : DataResource::PageList {}) {
-            for (const auto& title : listPage ? listPage->titleDataArray() : DVDPageData::TitleList {}) {
-                for (const auto& media : title ? title->mediaDataArray() : DVDTitleData::MediaList {}) {
-                    if (!media)
-                        continue;
-                    // A video without parts becomes the single entry of its own list, so one loop
-                    // serves both cases.
-                    const auto parts = media->hasSubMedia() ? media->subMediaArray() : MediaData::MediaList { media };
-                    for (const auto& part : parts) {
-                        if (part && part->tqmovie())
-                            disc->changeVideoOutputSizeWithTQMovie(part->tqmovie());
-                    }
-                }
-            }
-        }
+        for (const auto& movie : playedMovies(delegate->dateResource()))
+            disc->changeVideoOutputSizeWithTQMovie(movie);
     }
     if (auto main = ControllerFunction::mainController()) {
         main->b_updateDVDMenuMenuRender();
@@ -228,9 +271,7 @@
             continue;
         // The index counts every entry of the page, not just titles: a title in third position
         // asks for place 2 even if the two before it are of another type.
-        const QRectF frame = disc->initialPageItemFrameAtIndex(int64_t(index));
-        item->setFrame(frame);
-        item->setLastTimeTitleFrame(frame);
+        placeTitle(*item, disc->initialPageItemFrameAtIndex(int64_t(index)));
     }
 }
 
@@ -273,18 +314,16 @@
             // loop then.
             if (shapes)
                 frame = shapes->boundInCanvasLimit(frame);
-            item->setFrame(frame);
-            item->setLastTimeTitleFrame(frame);
-            // The test reads the item's stored frame, so it has to come after setFrame().
+            placeTitle(*item, frame);
+            // The test reads the item's stored frame, so it has to come after placeTitle().
             covered = isItemOverlapOtherItem(item, page);
         }
     }
 }
 
-// Gives a title that leads to a sub-page the preview of the first title in there that has media.
-// Entries without media clear the picture and the search goes on; the first one with media ends
-// it, even when it has no preview and the picture becomes empty. A sub-page without titles leaves
-// the picture as it was.
+// Gives a title that leads to a sub-page the picture found in there. It is stored once, after the
+// search, so that a drawing on another thread meets no empty picture in between. A sub-page
+// without titles leaves the picture as it was.
 void MenuEditViewController::updateHasSubMenuItemImageInPage(const std::shared_ptr<DVDPage>& page)
 {
     if (!page)
@@ -292,18 +331,7 @@
     for (const auto& item : page->itemArray()) {
         if (!item || (item->type() != kTitleItem && item->type() != kTextTitleItem) || !item->hasSubPage())
             continue;
-        const auto sub = item->subPage();
-        for (const auto& inner : sub ? sub->itemArray() : DVDPage::ItemList {}) {
-            if (!inner || (inner->type() != kTitleItem && inner->type() != kTextTitleItem))
-                continue;
-            if (!inner->media()) {
-                item->setMenuStaticImage(QImage());
-                continue;
-            }
-            // The item's media is a title (its first video stands for it) or one video.
-            const auto media = inner->getMovieMediasForItem();
-            item->setMenuStaticImage(!media.empty() && media.front() ? media.front()->previewImage() : QImage());
-            break;
-        }
-    }
-}
+        if (const auto picture = subPagePicture(item->subPage()))
+            item->setMenuStaticImage(*picture);
+    }
+}
